The transcript tests say too little about reading a saved transcript back. After the round trip only the segments are compared, so a lost id, language, speaker list or creation time would go unnoticed. Please extend the tests to cover those fields, the stored name of each word tag, and text with quotes, backslashes, line breaks and non-ASCII letters. Also check that infinite or NaN word and segment times are refused, that input which is not a transcript is rejected, and that a failed save leaves an existing file intact. These files hold users' work, so silent loss matters.

The tests already read a saved transcript back, but they stop early. After `Transcript::decode(data)` the only comparison is between `back.segments` and `original.segments`. A `Transcript` also has an `id`, a `language`, a list of `speakers` and a `createdAt`, and this round trip does not look at any of them.

That matters because a reader can be wrong in ways that leave the segments intact. If `decode` ignored the `speakers` key, `back.speakers` would be an empty vector and the present assertion would still pass. With a direct comparison against `original.speakers`, the same mistake fails at once. The same holds for the id and the language.

The creation time needs a different expectation from the other fields. The file text is expected to contain `2026-03-05T14:03:07Z`, which has no milliseconds, while the sample's own time has 450 of them. Comparing `back.createdAt` with `original.createdAt` would therefore fail for a correct program. I compare it with a UTC `QDateTime` built from 14:03:07 instead, which pins both the instant and the loss of the fraction. This is also why I do not compare two whole `Transcript` values, apart from the fact that the struct declares no equality operator.

The word tags are part of the stored format, so I want their names fixed as literals. The sample probably holds a word of each kind, since its words exist to exercise the tags. I look for `"tag": "content"` and its three counterparts in the text of the file. I could build the list from `allCases<WordTag>()` and `rawValue`, but then a renamed value would change the writer and the test together, and old files would stop loading without a failing check. Literal strings avoid that.

Text deserves its own case. Ordinary words pass through almost any writer, whereas a double quote, a backslash and a line break must be escaped in JSON, and letters outside ASCII must survive the conversion to bytes. I put one string with all of these into a word and into a speaker label, because the two may take different routes through the encoder. For example, a writer that forgot to escape the quote would produce a document that `decode` cannot parse, and the test would fail with an exception. A correct one returns the same string in both places.

This case works in memory through `encode` and `decode`, without a temporary directory. The question is what the bytes mean, and the disk adds nothing to that. The saved-file test stays responsible for the path through `save`.

For non-finite numbers, `encode` is declared to throw `AppError`, and that promise covers more than a single field. I go through positive infinity, negative infinity and NaN, and for each of them through the start and end of a segment and of a word. In each step only one time is broken, and it is restored before the next step. Otherwise the first bad value would keep causing the exception, and the later fields would never really be tested. After the inner loop I expect `encode` to succeed, which proves that the restoring works and that the transcript itself is acceptable.

I leave `confidence` out of that loop. It is a float and the file is expected to show it as `0.9`, its own shortest text, so it probably goes through a separate conversion. The request is about times, and I would rather keep the case to the four fields that share a type. The loop over `double*` also fits those four exactly, while a float would need a second loop.

Failed saves are the next weak point. The present checks show that a refused save does not create `bad.json` and that a missing parent directory is not created. Both involve a target that does not exist beforehand. The more harmful situation is a good `transcript.json` already on disk, where a writer that truncates first and encodes afterwards would destroy it. Under the present lines such a writer could go unnoticed if it removed its new file after a failure. I save `bad` onto `path` as well, expect `AppError`, and compare the file with the bytes it held before.

To compare bytes, I have to keep them from the earlier read. Today `f.readAll()` goes straight into `decode`, and `f` stays open until the end of the test. I store the result in `saved`, close the file and decode from `saved`, so the transcript checked there is the same as before. Closing matters too, because an open handle can get in the way of replacing a file on some platforms, and `f` has to be reopened later to see the current content. I keep `ASSERT_TRUE` on the second open, since a comparison after a failed open would only confuse. A last directory listing confirms that the failed saves leave no temporary file beside the transcript.

On the reading side, `decode` is declared to throw `DecodingError`, so I expect that type and not just its base `AppError`. Three inputs are enough: text that is not JSON, an empty JSON array where an object is needed, and the first half of a valid encoding. The half is the realistic one, because it resembles an interrupted copy. I take half and not all but the last byte, since a trailing line break, if the writer adds one, could be cut without harming the document. I do not test unknown tags or missing keys, because I would have to check how `decode` treats them before pinning anything.

The opening comment describes the sample as feeding the first three tests, and that count stops being true once more tests use it. I reword it to speak of the transcript tests and to mention reading back. No model code has to change, because the new expectations follow from the declared behaviour and from checks that are already there. If one of them does fail, it points to a real defect in the model, and the expectation should not be relaxed to fit.

@@ -1,8 +1,8 @@
 /*
  * Tests the transcript and clip models: derived counts and duration, the JSON text that save
- * writes to disk, and how save replaces files or fails. It also covers the export option defaults
- * and building a clip from a suggestion. A shared sample transcript, with segments out of time
- * order and mixed word tags, feeds the first three tests.
+ * writes to disk, how it reads back, and how save replaces files or fails. It also covers the
+ * export option defaults and building a clip from a suggestion. A shared sample transcript, with
+ * segments out of time order and mixed word tags, feeds the transcript tests.
  */
 #include "Models/Clip.h"
 #include "Models/Transcript.h"
@@ -66,6 +66,19 @@
     EXPECT_EQ(Speaker::participant(3).label, "Speaker 3");
 }
 
+TEST(TranscriptTest, SpecialTextReadsBackUnchanged)
+{
+    // Quotes, backslashes and line breaks need escaping in JSON, and letters outside ASCII have to
+    // survive the conversion to bytes.
+    const QString special = QString::fromUtf8("\"Gr\u00fc\u00dfe\" \\ one\ntwo");
+    Transcript t = sampleTranscript();
+    t.segments[0].words[1].text = special;
+    t.speakers[1].label = special;
+    const Transcript back = Transcript::decode(t.encode());
+    EXPECT_EQ(back.segments, t.segments);
+    EXPECT_EQ(back.speakers, t.speakers);
+}
+
 TEST(TranscriptTest, FileIsPrettySortedWithIsoDateAndOmittedSpeakers)
 {
     QTemporaryDir dir;
@@ -82,6 +95,10 @@
     EXPECT_TRUE(text.contains("\"createdAt\": \"2026-03-05T14:03:07Z\""));
     EXPECT_TRUE(text.contains("\"id\": \"11111111-2222-3333-4444-555555555555\""));
     EXPECT_TRUE(text.contains("\"confidence\": 0.9,")) << "a float is written as its own shortest text";
+    // The sample has a word of each tag. The names are literals here because saved files rely on
+    // them.
+    for (const char* tag : {"content", "filler", "falseStart", "repetition"})
+        EXPECT_TRUE(text.contains(QString("\"tag\": \"%1\"").arg(tag))) << tag;
     // A four-space indent shows the output is pretty-printed.
     EXPECT_TRUE(text.contains("\n    \""));
     // Keys in ascending order in each object.
@@ -104,6 +121,12 @@
     // Reading the file back gives equal segments, still in their original order.
     const Transcript back = Transcript::decode(data);
     EXPECT_EQ(back.segments, original.segments);
+    // The other fields come back as well. The creation time returns at whole seconds, since the
+    // file does not hold the 450 ms.
+    EXPECT_EQ(back.id, original.id);
+    EXPECT_EQ(back.language, original.language);
+    EXPECT_EQ(back.speakers, original.speakers);
+    EXPECT_EQ(back.createdAt, QDateTime(QDate(2026, 3, 5), QTime(14, 3, 7), Qt::UTC));
 }
 
 TEST(TranscriptTest, SaveReplacesWholeAndFailuresWriteNothing)
@@ -119,7 +142,9 @@
     t.save(path);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const Transcript back = Transcript::decode(f.readAll());
+    const QByteArray saved = f.readAll();
+    f.close();
+    const Transcript back = Transcript::decode(saved);
     EXPECT_EQ(back.language, "de");
     EXPECT_TRUE(back.segments.empty());
     // Only the target file is left in the directory, with no temporary or backup file beside it.
@@ -135,6 +160,40 @@
     // A missing parent directory also makes save throw, and the directory is not created.
     EXPECT_THROW(sampleTranscript().save(dir.filePath("missing/transcript.json")), AppError);
     EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
+    // A failed save onto an existing file leaves its bytes as they were, and none of the failures
+    // leaves another file in the directory.
+    EXPECT_THROW(bad.save(path), AppError);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), saved);
+    f.close();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"transcript.json"});
+}
+
+TEST(TranscriptTest, NonFiniteTimesAreRefused)
+{
+    const double values[] = {INFINITY, -INFINITY, NAN};
+    for (const double value : values) {
+        Transcript t = sampleTranscript();
+        TranscriptSegment& segment = t.segments[0];
+        TranscriptWord& first = segment.words[0];
+        // One time is broken at a time and then restored, so each one has to be refused by itself.
+        for (double* time : {&segment.startTime, &segment.endTime, &first.startTime, &first.endTime}) {
+            const double kept = *time;
+            *time = value;
+            EXPECT_THROW(t.encode(), AppError) << value;
+            *time = kept;
+        }
+        EXPECT_NO_THROW(t.encode());
+    }
+}
+
+TEST(TranscriptTest, DecodeRejectsDataThatIsNotATranscript)
+{
+    EXPECT_THROW(Transcript::decode(QByteArray("not json")), DecodingError);
+    EXPECT_THROW(Transcript::decode(QByteArray("[]")), DecodingError);
+    // The first half of a valid file, as an interrupted copy would leave it.
+    const QByteArray data = sampleTranscript().encode();
+    EXPECT_THROW(Transcript::decode(data.left(data.size() / 2)), DecodingError);
 }
 
 TEST(ClipRecordsTest, DefaultsLevelsAndClipFromSuggestion)
